When a system load report meets stored values it cannot print, the error names just the first item. A user with several bad rooms or components has to correct one, recalculate, run the report again and only then learns about the next. The check over an item and what lies below it, and the zone sums over a zone's rooms, should report the other affected items in the same message, each with the column at fault. The list has to stay readable when many items are affected. With a single bad item, error number and text stay as they are.

Two functions here look at many items and give up at the first bad one. RequireFiniteBelow calls FiniteNumber on each column of a row and then calls itself for every child, so the first value that is not finite throws and the rest of the branch is never looked at. SumZoneRoomLoads does the same over the rooms of a zone: the first Null throws MissingInput, and the first non-finite load throws through FiniteNumber.

The cause is that the check and the throw are the same step. notFinite builds its text from one row and one column and throws at once, and the Null branch in the zone loop does likewise. Neither place can remember a problem and carry on. I need to separate finding a bad item from stopping the report because of it.

I therefore record findings in a small struct, Unprintable, which holds the item's name, the column, and whether the value is missing or not finite. A single function, stopReport, turns a list of these into the exception. The first entry decides the error number and the opening text, which are the ones used today. Later entries are added as one more sentence.

The alternative that the error header suggests is MissingInputBatch, which gathers errors and shows them together. It works on missing-input errors given to ReportError, though, and it changes how the box looks. These failures are ordinary errors with the numbers Overflow and MissingInput, and the report build probably stores or shows their description as it is. A longer description within the same exception leaves that path alone.

I list each item once, with its first failing column. A room that was never calculated probably has Null in all seven load columns, and seven entries for it would tell the user nothing more than one does. The remedy in both texts also applies to the item or the job, not to a column. This choice keeps the message for a single bad item exactly as it is now, even when several of its columns are bad.

Take a zone with the rooms Kitchen, Bath and Hall, where ventheat is 100.4 for Kitchen and Null for the other two. Today the loop throws error 94 with `Invalid use of Null: the room "Bath" has no stored ventheat. Recalculate the job and run the report again.` and Hall goes unmentioned. With the new code the number and that text are the same, followed by `These items stop the report too: "Hall" (ventheat not stored).`

For the branch check, suppose the wall "North Wall" and the window "Bay" both hold an infinite TotalHeat, and that column is among those checked. The present code names "North Wall" in an Overflow error and stops. The new code throws the same error for "North Wall" and adds `"Bay" (TotalHeat not finite)`. The walk is still depth first, with an item before its children, so the item that leads the message is the one that leads it now.

A zone can contain both kinds of problem. If Bath has a Null and Hall has an infinite ductheat, the error is number 94 because Bath comes first, and Hall appears as not finite. Each further entry states its own reason, so the user is not led to think that a plain recalculation cures an infinite value. If the two rooms are in the opposite order, the number is 6, as it is today.

The zone loop needs care with AddZoneLoad, because the addition may itself throw on a very large load; that has to be checked in its own code. If I went on adding after a problem was found, such an exception from a later room could replace the error about the earlier one. If I checked all the rooms before adding anything, a later Null could overtake an exception that comes first today. Adding only while the list of findings is empty avoids both, and the sums are thrown away anyway once there is a finding.

The Null test also has to stay ahead of the number. An empty value reads as 0, so a room that was not calculated would otherwise pass as a finite load and lower the sums. I read the number only after that test and check it with std::isfinite directly, because RequireFinite would throw at the first failure.

Continuing the walk brings one new danger. The comment on RequireFiniteBelow says that the tree must be free of cycles because nothing records the visited items. Today a bad value inside a cycle at least ends the recursion by throwing. Once the walk carries on past bad values, that same input would recurse without end. I therefore keep the visited ids in a QSet and return when an id comes up again, which also lets a cycle with no bad value finish. An id without a row is still passed over while its children are visited.

The message needs a limit. One infinite input can spread through the roll-up, and a box with hundreds of names is useless. stopReport names at most ten items after the first and counts the others. With fourteen bad items, the text describes the first, names ten more and ends with "and 3 more". The walk still covers the whole branch to get that count, but only a report that is about to fail pays for more steps than today. A clean branch is walked once in full either way, with a small extra cost for the set.

The functions that read one value keep stopping at that value. RequireFinite passes a list with one entry to stopReport, which then adds no second sentence. The source argument that notFinite passed is the same text that Error uses by default, so leaving it out changes nothing. The signatures stay as they are. The report build calls RequireFiniteBelow for the report node and SumZoneRoomLoads for a zone, and both calls compile and succeed as before. The opening comment of the file says that the zone sums go through the shared finite check, so it has to describe the new behaviour.

Tests should pin the exact text and number for one bad item, including a room with all seven loads Null, since that is the compatibility promise. Beyond that, I would cover two bad rooms in one zone, a Null and an infinite value in both orders, a bad item several levels down, and twelve bad items, where the text must end in "and 1 more". A small index built from rows that form a cycle should show that the walk ends, and a zone with good rooms should still give the same rounded sums.

@@ -1,7 +1,8 @@
 /*
  * Reads job rows for the system load reports and stops with an error that names the item when a
- * value cannot be printed. StoredText, NumericText and FiniteNumber share one finite check, and
- * the zone sums go through it as well. The pie charts do not go back to the rows: they parse the
+ * value cannot be printed. StoredText, NumericText and FiniteNumber stop at the one value they
+ * read; RequireFiniteBelow and the zone sums look at all their items first, so that one message
+ * covers every item at fault. The pie charts do not go back to the rows: they parse the
  * summary cells already in the report model, so that model must be filled first. FitNumberToCell
  * works on printed text alone and shortens it to the cell's width.
  */
@@ -20,21 +21,72 @@
 #include "reports/systemload/systemreportmodel.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::reports {
 
 namespace {
 
-[[noreturn]] void notFinite(const NodeRow &row, const QString &column)
-{
-    throw Error(ErrorNumber::Overflow,
-                QStringLiteral("The stored value %1 of \"%2\" is not a finite number. Correct the item's inputs "
-                               "and recalculate the job before printing the report.")
-                    .arg(column, ItemName(row)),
-                QStringLiteral("Corvane"));
+// One item that stops a report: its first column that cannot be printed, and why.
+struct Unprintable {
+    QString item;
+    QString column;
+    bool missing = false; // true: nothing is stored; false: the number is not finite
+};
+
+// The items a message names after the first. One bad input can spoil a whole job, so the items
+// beyond these are only counted.
+constexpr std::size_t kMaxFurtherItems = 10;
+
+// Throws for the first item of the list, which must not be empty: that item decides the error
+// number and the opening text. The items after it follow in one more sentence.
+[[noreturn]] void stopReport(const std::vector<Unprintable> &found)
+{
+    const Unprintable &first = found.front();
+    QString text = (first.missing
+                        ? QStringLiteral("Invalid use of Null: the room \"%1\" has no stored %2. "
+                                         "Recalculate the job and run the report again.")
+                        : QStringLiteral("The stored value %2 of \"%1\" is not a finite number. Correct the item's "
+                                         "inputs and recalculate the job before printing the report."))
+                       .arg(first.item, first.column);
+    if (found.size() > 1) {
+        const std::size_t named = std::min(found.size() - 1, kMaxFurtherItems);
+        QStringList further;
+        for (std::size_t i = 1; i <= named; ++i)
+            further.append((found[i].missing ? QStringLiteral("\"%1\" (%2 not stored)")
+                                             : QStringLiteral("\"%1\" (%2 not finite)"))
+                               .arg(found[i].item, found[i].column));
+        text += QStringLiteral(" These items stop the report too: ") + further.join(QStringLiteral(", "));
+        if (found.size() - 1 > named)
+            text += QStringLiteral(" and %1 more").arg(found.size() - 1 - named);
+        text += QLatin1Char('.');
+    }
+    throw Error(first.missing ? ErrorNumber::MissingInput : ErrorNumber::Overflow, text);
+}
+
+// Adds the item, when one of the columns is not finite, and then the items below it, depth first.
+void collectNotFinite(const JobIndex &index, int id, const QStringList &columns, QSet<int> &visited,
+                      std::vector<Unprintable> &found)
+{
+    // A bad value does not end the walk, so an id met again has to: a cycle would never finish.
+    if (visited.contains(id))
+        return;
+    visited.insert(id);
+    // An id without a row is passed over, but its children are still visited.
+    if (const NodeRow *row = index.node(id)) {
+        for (const QString &column : columns) {
+            if (!std::isfinite(row->number(column))) {
+                found.push_back({ItemName(*row), column, false});
+                break;
+            }
+        }
+    }
+    for (const NodeRow *child : index.children(id))
+        collectNotFinite(index, child->id(), columns, visited, found);
 }
 
 } // namespace
@@ -67,7 +119,7 @@
 void RequireFinite(const NodeRow &row, const QString &column, double value)
 {
     if (!std::isfinite(value))
-        notFinite(row, column);
+        stopReport({Unprintable{ItemName(row), column, false}});
 }
 
 QString StoredText(const NodeRow &row, const QString &column)
@@ -93,15 +145,13 @@
 
 void RequireFiniteBelow(const JobIndex &index, int id, const QStringList &columns)
 {
-    // An id without a row is passed over, but its children are still visited. The walk goes depth
-    // first and ends at the first bad value by throwing; it needs a tree without cycles, as
-    // nothing records the visited items.
-    if (const NodeRow *row = index.node(id)) {
-        for (const QString &column : columns)
-            FiniteNumber(*row, column);
-    }
-    for (const NodeRow *child : index.children(id))
-        RequireFiniteBelow(index, child->id(), columns);
+    // The whole branch is walked before anything is thrown, so that one message covers every item
+    // the user has to correct.
+    QSet<int> visited;
+    std::vector<Unprintable> found;
+    collectNotFinite(index, id, columns, visited, found);
+    if (!found.empty())
+        stopReport(found);
 }
 
 bool JobHasRooms(const JobRows &rows)
@@ -146,24 +196,30 @@
                                           "ductheat", "ductcoolsens", "ductcoollat",  "SysCoolSens"};
     ZoneSums sums{};
     bool anyRoom = false;
+    std::vector<Unprintable> found; // the rooms that cannot be summed, each once
     for (const NodeRow *room : index.children(zoneId)) {
         if (room->kind() != ItemKind::Room)
             continue;
         anyRoom = true;
         for (std::size_t i = 1; i < sums.size(); ++i) {
             const QString column = QLatin1String(columns[i]);
-            // Tested before the number is read, because FiniteNumber takes an empty value as 0 and
-            // a room that was not calculated would silently lower the zone's sums.
-            if (room->value(column).isNull())
-                throw Error(ErrorNumber::MissingInput,
-                            QStringLiteral("Invalid use of Null: the room \"%1\" has no stored %2. "
-                                           "Recalculate the job and run the report again.")
-                                .arg(ItemName(*room), column));
+            // Tested before the number is read, because an empty value reads as 0 and a room that
+            // was not calculated would silently lower the zone's sums.
+            const bool missing = room->value(column).isNull();
+            const double load = missing ? 0 : room->number(column);
+            if (missing || !std::isfinite(load)) {
+                found.push_back({ItemName(*room), column, missing});
+                break;
+            }
             // Each sum is rounded after every room: two rooms of 100.4 give 100, then 200, where
-            // rounding once would give 201.
-            sums[i] = AddZoneLoad(sums[i], FiniteNumber(*room, column));
+            // rounding once would give 201. After a bad room the sums are no longer needed, and
+            // an error from adding must not take the place of the one about that room.
+            if (found.empty())
+                sums[i] = AddZoneLoad(sums[i], load);
         }
     }
+    if (!found.empty())
+        stopReport(found);
     // Reached when no direct child is a room, even if the zone has other children. The caller gets
     // a message and zeros, not an exception.
     if (!anyRoom) {
